The daily reward tests check single offers, and the table behind them always assumes a list of seven days. If the rule had that length baked in, or mishandled a list that grew or shrank after a claim, the table would still pass. No test follows a player through several claims either, although a player meets the rule that way. Cover lists of one and three days, a list that has grown or been cut since the last claim, and runs of claims, including a late claim and a missed day. The existing checks must stay.

The parameterised body calls NextDailyReward with a literal 7 as its last argument, so the table cannot express any other list length. The test for an empty list passes 0, but that is a separate boundary: it says that nothing is offered and says nothing about how a short or long list wraps. The length is a real parameter of the rule, declared as days in menus/daily_reward_cycle.h, and the table holds it constant.

That constant hides a certain kind of mistake. An implementation that compares lastReward with 7 instead of with days would agree with the table, because the two values are always the same there. With lastReward 3, thirty hours since the claim and a three-day list, the right offer is day 1 with nothing claimed in the cycle. The case "30 hours" has the same first two values, but the body passes 7, so the only answer it can check is day 4 with three days claimed.

The second gap is that every question in the table is asked in isolation. The stored day and the claim time come from the case, never from an earlier offer. In the game, the day a player takes becomes the stored day of the next question, so an offer has to be usable as the next input. A table of separate rows only shows this if the reader chains the rows by hand.

For the length, I put the number of days into CycleCase as the last member, with a default of 7. The rows that exist keep their text and their meaning, and only a row about another length has to state one. The alternative is a second fixture with its own parameter type, but it would repeat the same three comparisons for one extra input. Writing 7 into every existing row would be explicit, yet it would touch many lines without checking anything more.

The rows I want are those where the length decides the answer. A one-day list that is still waiting after two hours leaves 22 hours and shows one day claimed. The end of a three-day list goes back to day 1. A list grown to ten days after day 7 was claimed goes on to day 8 with seven claimed, because day 7 is no longer the last day. For the same stored day and the same thirty hours, the present body can only check the seven-day answer, which is day 1 with none claimed.

A cut list is the opposite situation: the stored day is 7, but the list now has three days. After thirty hours the offer is day 1, and after two hours it is a wait of 22 hours with three days shown as claimed. I take this from the existing rows for a stored day of 12 in a seven-day list, where the count is limited to 7 while waiting. It is the same situation with other numbers, so the expectation follows from behaviour that is already fixed. The comment above the table explains the 12, so it should explain these numbers too.

For the runs of claims I add a small struct, ClaimHistory, which holds the list length, the last reward and the last claim time. It asks for an offer at a given moment, and if a day is offered, it stores that day and that moment. A refused claim must leave both values alone, otherwise asking too early would push the next day back. Plain local variables in each test would also work, but then that update would be written out in two places, where a slip could look like a fault in the rule.

The first run claims every 24 hours through lists of one, three and seven days, for two full passes and one more claim. Each claim must return i % days + 1, and the claimed count asked for at that same moment must be the same number. For three days, the claims return 1, 2, 3, 1, 2, 3, 1. The step of exactly 24 hours is deliberate, because that is the first tick at which the next day opens. SCOPED_TRACE adds the list length to a failure, since the loop otherwise gives no hint of it.

The second run checks that the wait is measured from the latest claim. The claims come at 0 and 30 hours and return days 1 and 2. At 48 hours, two days have passed since the first claim but only 18 hours since the second, so nothing is offered and 6 hours are left. At 78 hours, exactly 48 hours have passed since the second claim, so the run restarts at day 1, and at 102 hours day 2 follows. That last step shows that a restart begins an ordinary new cycle.

I leave the empty list as it is. The existing test fixes only the offered day for it, and the header does not say what the wait or the claimed count should be after an earlier claim, so an expectation there would be a guess. The rule itself does not change, and the new expectations follow from the header's description and from the existing rows. The comment at the top of the file describes only the table and its body, so it also has to mention the runs of claims.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that turns the last claimed day, the time of that claim, the present time and
  * the length of the list into an offer. A table of cases fixes the claim and moves the present
- * around it, and one test body compares the three parts of each offer. No engine, store or real
+ * around it, and one test body compares the three parts of each offer. Further tests play a run of
+ * claims in which each claim sets the stored day and time for the next. No engine, store or real
  * clock takes part, so a failure here points at the rule and not at the panel.
  */
 #include "menus/daily_reward_cycle.h"
@@ -26,6 +27,7 @@
   int expectDay;
   ClockTicks expectLeft;
   int expectClaimed;
+  int days = 7;  // length of the list
 };
 
 class CycleTest : public ::testing::TestWithParam<CycleCase> {};
@@ -40,7 +42,7 @@
     last = kClaim;
     now = kClaim + *c.sinceClaim;
   }
-  auto offer = NextDailyReward(c.lastReward, last, now, 7);
+  auto offer = NextDailyReward(c.lastReward, last, now, c.days);
   EXPECT_EQ(offer.day, c.expectDay);
   EXPECT_EQ(offer.timeLeft, c.expectLeft);
   EXPECT_EQ(offer.claimedThisCycle, c.expectClaimed);
@@ -50,7 +52,8 @@
 
 // A claim opens the next day from 24 hours inclusive to 48 exclusive: after 20 hours 4 are left,
 // at 24 day 4 is due, at 48 it is day 1 again. A claim in the future waits a full 24 hours, never
-// more. A stored day of 12 counts as 7 while waiting.
+// more. A stored day of 12 counts as 7 while waiting, and a stored 7 counts as 3 once the list is
+// cut to 3 days; in a list grown to 10 days it leads on to day 8.
 INSTANTIATE_TEST_SUITE_P(
     DailyRewards, CycleTest,
     ::testing::Values(CycleCase{"never claimed", 0, std::nullopt, 1, kNone, 0},
@@ -73,7 +76,12 @@
                       CycleCase{"no day stored", 0, hours{30}, 1, kNone, 0},
                       CycleCase{"day past the list", 12, hours{30}, 1, kNone, 0},
                       CycleCase{"day past the list, waiting", 12, hours{2}, 0, hours{22}, 7},
-                      CycleCase{"negative day", -4, hours{30}, 1, kNone, 0}),
+                      CycleCase{"negative day", -4, hours{30}, 1, kNone, 0},
+                      CycleCase{"list of one, waiting", 1, hours{2}, 0, hours{22}, 1, 1},
+                      CycleCase{"end of a list of three", 3, hours{30}, 1, kNone, 0, 3},
+                      CycleCase{"list grown past the last day", 7, hours{30}, 8, kNone, 7, 10},
+                      CycleCase{"list cut below the last day", 7, hours{30}, 1, kNone, 0, 3},
+                      CycleCase{"list cut, waiting", 7, hours{2}, 0, hours{22}, 3, 3}),
     [](const auto& p) {
       // Test names may hold only letters, digits and underscores, so "20 hours" becomes
       // "20_hours"; two cases must not end up alike.
@@ -84,6 +92,50 @@
       return name;
     });
 
+// Claims played forward in time: each day that is taken becomes the stored day and claim time of
+// the next question.
+struct ClaimHistory {
+  int days;
+  int lastReward = 0;
+  std::optional<UtcInstant> lastClaim{};
+
+  DailyRewardOffer OfferAt(UtcInstant now) const {
+    return NextDailyReward(lastReward, lastClaim, now, days);
+  }
+  // Claims what is offered and returns its day, or 0 when nothing is.
+  int ClaimAt(UtcInstant now) {
+    int day = OfferAt(now).day;
+    if (day == 0) return 0;
+    lastReward = day;
+    lastClaim = now;
+    return day;
+  }
+};
+
+TEST(DailyRewardCycle, DailyClaimsGoThroughTheListAndStartOver) {
+  for (int days : {1, 3, 7}) {
+    SCOPED_TRACE(days);
+    ClaimHistory history{days};
+    for (int i = 0; i <= 2 * days; ++i) {
+      UtcInstant now = kClaim + hours{24} * i;
+      EXPECT_EQ(history.ClaimAt(now), i % days + 1);
+      EXPECT_EQ(history.OfferAt(now).claimedThisCycle, i % days + 1);
+    }
+  }
+}
+
+TEST(DailyRewardCycle, TheWaitAndTheRestartCountFromTheLatestClaim) {
+  ClaimHistory history{7};
+  EXPECT_EQ(history.ClaimAt(kClaim), 1);
+  EXPECT_EQ(history.ClaimAt(kClaim + hours{30}), 2);
+  // 48 hours after the first claim are only 18 after the second.
+  EXPECT_EQ(history.ClaimAt(kClaim + hours{48}), 0);
+  EXPECT_EQ(history.OfferAt(kClaim + hours{48}).timeLeft, ClockTicks{hours{6}});
+  // 78 hours are two whole days after the second claim, so the cycle restarts.
+  EXPECT_EQ(history.ClaimAt(kClaim + hours{78}), 1);
+  EXPECT_EQ(history.ClaimAt(kClaim + hours{102}), 2);
+}
+
 TEST(DailyRewardCycle, AnEmptyListOffersNothing) {
   auto offer = NextDailyReward(0, std::nullopt, kClaim, 0);
   EXPECT_EQ(offer.day, 0);
